Make YuvImage come out truly empty whenever it cannot be created. Today two cases slip through silently. A negative even width or height is accepted, and width() or height() then reports the negative number. When a caller-supplied allocator returns null for the samples, the image has no memory but still reports the requested size and format. In both cases we want an error in the log and an image that looks default-constructed: zero size and an invalid format. Legitimate zero-sized images must keep working without an error. Callers who read the size or format need to be able to trust it.

The documented contract of the YuvImage constructor is that invalid arguments log an error and leave the image empty. The row-count check follows it: it logs and returns before any member is set. After that check the constructor assigns buffer_ unconditionally and goes on to record luma_rows_ and chroma_rows_ and to take the luma pointer from buffer_.base(). Nothing between the row-count check and the allocation asks whether the size is negative, and nothing afterwards asks whether the allocator delivered a block.

A negative even size gets that far because the earlier conditions are relative or concern parity. Take width -4 and height 4 in the short constructor form, which uses the width as the row stride. The stride is not smaller than the width, the row counts match the height, and -4 is even. GrayImageU8 allocates nothing for a non-positive dimension, so the base is null and empty() is true, but width() returns -4 and the log is silent. With the new check the same call logs an error and returns, so width() and height() are both 0 and yuv_format() is kInvalid.

A negative height has an odder effect when the row counts are given explicitly. With width 8, height -4, row stride 8, 4 luma rows and 2 chroma rows, the buffer is 8 by 6 and takes a block of 48 samples, although the image has no usable rows. Because the new check sits before the allocation, this call no longer takes a block at all.

The second case concerns a custom ImageSampleAllocator, for instance a fixed pool that has run out. If Allocate returns null for an 8x4 NV12 image, the request is for 48 bytes and the buffer ends up with its full shape and a null base. The image then claims to be 8x4 in NV12, and only empty() reveals that it holds no samples. With the change it logs the failure and reports 0x0 with kInvalid. The default allocator uses array new, which throws instead of returning null, so images that use it do not reach this branch.

A null base alone is not enough to detect the failure. A 0x0 image, or one with width 8 and no rows, also has a null base, because an empty dimension never asks for a block. I therefore combine the null base with num_samples() > 0 in a small helper, AllocationFailed. The product is only meaningful when its factors are not negative, which is another reason to reject negative sizes first: once width and height are at least 0, the row-count check guarantees that luma_rows and chroma_rows are at least 0 too.

I put the negative-size check after the existing argument checks, not at the top. A call that already fails the row-count check keeps its present message, and only calls that pass today can meet the new one. I also allocate into a local GrayImageU8 and move it into buffer_ once it is known to be good. Assigning buffer_ first and resetting it on failure would work, but the local keeps every member at its default on the failing path. Moving transfers the block without copying samples, and it needs the utility header for std::move.

Retrying with the default allocator when the supplied one declines is tempting, but I reject it. A caller who passes an allocator has probably chosen it to control where or how much memory is used, and a silent fallback would defeat that. Logging and leaving the image empty matches how the class already treats a request it cannot satisfy.

Tests should pin down a negative even width, a negative even height with positive row counts, and an allocator that returns null. Each should give empty(), zero width() and height(), and kInvalid. The negative-height test should also use a counting allocator to show that Allocate is not called. A 0x0 image in NV12 should still keep its format, and an ordinary 8x4 image with a custom allocator should still request its block once and return it on destruction.

@@ -1,4 +1,6 @@
 #include "image/yuv.h"
+
+#include <utility>
 
 #include "glog/logging.h"
 
@@ -6,6 +8,13 @@
 namespace {
 
 int Half(int v) { return v / 2 < 0 ? 0 : v / 2; }
+
+// True when `buffer` should hold samples but its allocator returned no block for them. A buffer
+// with an empty dimension has a null base too, but it never asks for a block, so that is not a
+// failure. The extents of `buffer` must not be negative.
+bool AllocationFailed(const GrayImageU8& buffer) {
+  return buffer.base() == nullptr && buffer.num_samples() > 0;
+}
 
 }  // namespace
 
@@ -60,7 +69,20 @@
     LOG(ERROR) << "Invalid number of luma or chroma rows for YuvImage.";
     return;
   }
-  buffer_ = GrayImageU8(width, luma_rows + chroma_rows, 1, 1, row_stride, 0, allocator);
+  // Negative even sizes can satisfy all of the relative checks above.
+  if (width < 0 || height < 0) {
+    LOG(ERROR) << "Can't create YuvImage with negative dimensions: " << width << "x" << height
+               << ".";
+    return;
+  }
+  // Members are only set once the samples exist, so that a failed image has no size or format.
+  GrayImageU8 buffer(width, luma_rows + chroma_rows, 1, 1, row_stride, 0, allocator);
+  if (AllocationFailed(buffer)) {
+    LOG(ERROR) << "Can't allocate samples for YuvImage of " << width << "x" << height
+               << " with row stride " << row_stride << ".";
+    return;
+  }
+  buffer_ = std::move(buffer);
   luma_rows_ = luma_rows;
   chroma_rows_ = chroma_rows;
   uint8_t* luma = buffer_.base();
